The kick checks in the app tests play a single fixed sequence: one tap to leave the menu, then three taps on KickButton. Two jump sounds are expected from those three taps, so the total does not say which press was ignored, and a run with fewer kicks cannot be requested. Let a test choose when the kick button is tapped, and cover a run with no kick, one with the ground kick alone, and one with the ground and air kicks. In each, the jump count and the jump sounds should match the taps. The existing three-tap checks must stay as they are.

runKicks always plays kKickScript, which taps MenuButton at 0.5 s and KickButton at 1.5, 1.8 and 1.9 s. Its only flexibility is the extra parameter, which appends more command line options, and KicksFlipAndLandInTheFirstLevel passes {} for it. The taps themselves are what a kick test wants to vary, and they are the one thing a caller cannot choose.

This matters because of what the sound check can prove. It counts the "sound" lines whose key is "jump" and expects 2 for three taps. If the game dropped the press at 1.8 s and accepted the one at 1.9 s instead, the total would still be 2. A run that ends its taps at 1.8 s settles the question: both presses have to be accepted, otherwise the total is 1. A run with the ground kick alone and a run without any kick pin the lower end in the same way, since a sound or a jump that no tap asked for would show up there.

I therefore replace extra with a list of tap times and let runKicks build the script from it. The menu tap stays inside the helper, because every kick run needs it and no case wants to move it. Passing a whole script string would be more general, but each case would then repeat the menu line and the KickButton wording, and the expected number of kicks could not be read from the argument. With a vector of times, the size of the list is the number of taps. Dropping extra loses nothing, as the existing call leaves it empty.

For the existing test the call becomes runKicks("kicks", {1.5, 1.8, 1.9}). The times are written with std::to_string, so the 1.5 s line reads "1.500000 tap KickButton" where it now reads "1.5 tap KickButton". The script parser should read both as the same number, so the run is the same one as before. The remaining options, --until time=6, the trace and the data folder, keep their values. The remark that the last two taps fall into the same flight moves to this call, because it describes these particular times and no longer the helper.

As an example, take {1.5}. Today no argument to runKicks produces that run; the three-tap script is always played. With the new helper the script is the menu tap followed by one kick at 1.5 s, and I expect a highest "jumps" value of 1 and one jump sound. For {1.5, 1.8} both numbers are 2. For an empty list the script holds only the menu tap, and both numbers are 0.

In these three cases the expected value is simply the number of taps, so the new test compares both results with taps.size() and needs no separate table of expectations. The three-tap sequence does not belong in that loop, because its last press is meant to be ignored and the equality would not hold. It stays in the existing test, where the comment about the silent third press explains the 2. Counting jump sounds is now needed in two tests, so I move that loop into a small helper and keep the existing expectation of 2 unchanged.

The empty case needs some care, since a run that never got anywhere would also report zero jumps and zero sounds. I require exit code 0 and at least one "level" line before looking at the counts. I do not check where the player lands or how the flip ends in the shorter runs, because one kick alone may well come down somewhere else in the level, and the values for that are not established by anything I can rely on.

The cost is three more runs of the program, each until time=6 like the existing one. Every run gets its own tag built from the number of taps, so it has its own folder, trace and saved data. SCOPED_TRACE names the number of taps, so a failure says at once which of the three runs broke.

@@ -117,22 +117,29 @@
 
 namespace {
 
-// The first tap leaves the menu; the three kicks follow at 1.5, 1.8 and 1.9 s, the last two close
-// enough to fall into the same flight.
-const char* kKickScript = "0.5 tap MenuButton\n1.5 tap KickButton\n1.8 tap KickButton\n1.9 tap KickButton\n";
-
-AppRun runKicks(const std::string& tag, const std::vector<std::string>& extra) {
+// Leaves the menu at 0.5 s, then taps the kick button at each of the given times, in seconds. The
+// run ends at 6 s, so the taps have to come before that.
+AppRun runKicks(const std::string& tag, const std::vector<double>& taps) {
   fs::path d = tempDir(tag);
-  std::vector<std::string> a = {"--headless", "--script", kKickScript, "--until", "time=6",
-                                "--trace", (d / "t.jsonl").string(), "--data-dir", (d / "data").string()};
-  a.insert(a.end(), extra.begin(), extra.end());
-  return runApp(a, d);
+  std::string script = "0.5 tap MenuButton\n";
+  for (double t : taps) script += std::to_string(t) + " tap KickButton\n";
+  return runApp({"--headless", "--script", script, "--until", "time=6", "--trace", (d / "t.jsonl").string(),
+                 "--data-dir", (d / "data").string()},
+                d);
+}
+
+int jumpSounds(const AppRun& r) {
+  int n = 0;
+  for (auto& s : ofType(r, "sound"))
+    if (s["key"] == "jump") ++n;
+  return n;
 }
 
 }  // namespace
 
 TEST(App, KicksFlipAndLandInTheFirstLevel) {
-  AppRun r = runKicks("kicks", {});
+  // The last two taps are close enough to fall into the same flight.
+  AppRun r = runKicks("kicks", {1.5, 1.8, 1.9});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   auto steps = ofType(r, "step");
   ASSERT_FALSE(steps.empty());
@@ -161,14 +168,29 @@
   // The smaller of the two is the distance from upright in either direction: 359.7 degrees counts
   // as 0.3.
   EXPECT_LT(std::min(angle, 360.0 - angle), 0.5);
-  auto kicks = 0;
-  for (auto& s : ofType(r, "sound"))
-    if (s["key"] == "jump") ++kicks;
   // Three taps but two sounds: the ignored press must stay silent too.
-  EXPECT_EQ(kicks, 2);
+  EXPECT_EQ(jumpSounds(r), 2);
   auto levels = ofType(r, "level");
   ASSERT_EQ(levels.size(), 1u);
   EXPECT_EQ(levels[0]["sceneType"], "Regular");
+}
+
+TEST(App, TheGroundKickAndTheAirKickEachCountAndSoundOnce) {
+  // No kick, the ground kick alone, then the air kick as well. None of these is a press too many,
+  // so the jump count and the sounds must both match the number of taps.
+  const std::vector<std::vector<double>> cases = {{}, {1.5}, {1.5, 1.8}};
+  for (auto& taps : cases) {
+    const int n = static_cast<int>(taps.size());
+    SCOPED_TRACE("taps " + std::to_string(n));
+    AppRun r = runKicks("taps" + std::to_string(n), taps);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // Without a level the run with no taps would pass for the wrong reason.
+    ASSERT_FALSE(ofType(r, "level").empty());
+    int maxJumps = 0;
+    for (auto& s : ofType(r, "step")) maxJumps = std::max(maxJumps, s["jumps"].get<int>());
+    EXPECT_EQ(maxJumps, n);
+    EXPECT_EQ(jumpSounds(r), n);
+  }
 }
 
 TEST(App, AFloorLandingInARandomLevelOffersTheContinue) {
